Network cars can swing through a wrong orientation between two received states. A quaternion and its negative describe the same orientation, but playback blends the raw elements, so two nearly equal orientations of opposite sign pass through a heading that neither state has. The same mismatch makes the correction measure a large error where there is none. Large turns are also played back unevenly.

Network cars should turn the shorter way between received states, at a steady rate for large turns, and equal orientations should need no correction. Positions, small same-sign turns and the message format stay as they are.

The cause is in how `interpolate` treats a `carSTATE_VEC`. It runs one loop over all `carSV_SIZE` elements and blends each linearly by `f`. That suits a position or a momentum, but the four elements from `carSV_QUAT` form a quaternion, and q and −q are the same orientation. Nothing in `takeState` or `interpolate` brings two neighbouring records to the same sign, so the result depends on which of the two forms the sender happens to have.

Small numbers show how bad this gets. Take record a at (1, 0, 0, 0) and record b turned by 10 degrees but with the negative sign, (−0.9962, 0, −0.0872, 0). At `f` = 0.5 the present loop gives about (0.0019, 0, −0.0436, 0), which as a direction is a turn of about 175 degrees the other way. The car faces almost backwards for a moment between two states that differ by 10 degrees. If b is exactly −a, the midpoint is four zeros, which is no orientation at all.

A sender that integrates its orientation smoothly probably keeps one sign from state to state. The sign can change when the orientation is set afresh, for instance by a reset that builds it from a matrix; whether the reset code does so still has to be checked. The receiver should not depend on it, because both forms are valid in the message.

The second place that compares raw elements is `setCorrection`, which stores `shown` minus `truth` for the first `kCorrected` elements. If the car shows (−1, 0, 0, 0) and the truth is (1, 0, 0, 0), the stored difference in the first quaternion element is −2, although the two orientations are equal. This can happen with a car's first received state, since the car's own orientation owes nothing to the sender's sign.

I considered choosing the sign only inside `interpolate`. That repairs one pair of records, but the next pair starts from b with its own sign, so the output would change sign when playback crosses b. The correction is a plain difference of elements, so one measured on one side of b would be wrong on the other. It is better to settle the sign when a state enters the history: `takeState` negates the new record's quaternion when its dot product with the previous record's is negative. Every record taken after another then agrees in sign with its predecessor, and `interpolate` and the correction work on a consistent sequence.

`setCorrection` still needs its own alignment, because `shown` need not come from the history. I copy `shown`, bring the copy's quaternion to the sign of `truth`, and subtract. In the example above the difference becomes 0. Aligning `shown` to `truth`, and not the reverse, matters because the correction is meant to be added to states that carry the sign of the truth.

With the signs settled, the linear blend still has a weakness for large turns. Take a 120 degree roll from (1, 0, 0, 0) to (0.5, 0.866, 0, 0). At `f` = 0.25 the present loop gives (0.875, 0.2165, 0, 0), which has a length of about 0.90 and stands for about 27.8 degrees where 30 is due. Weights taken from the sines of the angle between the quaternions give (0.9659, 0.2588, 0, 0), which has unit length and is exactly 30 degrees. So the turn proceeds at a steady rate, and this matters most for a tumbling car whose states are far apart.

I keep the linear loop as it is and let the arc overwrite only the four quaternion elements afterwards. When the cosine of the angle between the quaternions is at least 0.9995, which is a turn of roughly 3.6 degrees or less, the linear values stand. The two methods practically agree there, and the division by a small sine is avoided. In the 10 degree example the cosine is 0.9962, so the arc applies and the midpoint becomes about (0.9990, 0, 0.0436, 0), a turn of 5 degrees.

Two edge cases need a guard. A decoded quaternion may be close to zero, so the angle is computed only when the product of the two lengths reaches `kShortQuat` squared; otherwise the linear values stand. A negative cosine should not occur once `takeState` has aligned the records, but a history filled in some other way could produce one, and near −1 the sine would vanish. That case also keeps the linear values. The teleport branch returns before the blend, so it still takes the later state whole.

Nothing changes on the wire, and the only visible difference in the history is that a kept quaternion may be the negative of the one received. A test should feed a state and then a slightly turned one with the opposite sign, step to the midpoint and expect half the turn. It should also check the quarter point of a 120 degree turn, and a first state that is the negative of the car's own orientation, which should leave the correction at zero. A same-sign pair with a small turn should give the plain linear values.

@@ -52,6 +52,10 @@
 // A pair of states faster than the body's impulse limit (a little over) is
 // a teleport: shown as the later state, not as a streak.
 constexpr float kTeleportSlack = 1.01f;
+// Two quaternions whose angle has at least this cosine (a turn of about 3.6
+// degrees) are blended element by element: the arc between them is as good
+// as straight.
+constexpr float kNearQuats = 0.9995f;
 
 // The correction: dropped beyond 0.3 of position, else halved about every
 // 0.35 s, ending in a linear approach.
@@ -128,6 +132,36 @@
   if (!(l > max)) return v;
   const double k = max / l;
   return V(static_cast<float>(x * k), static_cast<float>(y * k), static_cast<float>(z * k));
+}
+
+// ---- orientation ----
+
+float orientationDot(const carSTATE_VEC& a, const carSTATE_VEC& b) {
+  const float* p = a.v + carSV_QUAT;
+  const float* q = b.v + carSV_QUAT;
+  return p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+}
+
+// A quaternion and its negative are the same orientation: the state takes
+// the one nearer to the reference's, so that their elements compare.
+void alignOrientation(carSTATE_VEC* s, const carSTATE_VEC& reference) {
+  if (orientationDot(*s, reference) >= 0.0f) return;
+  for (int32_t k = 0; k < 4; ++k) s->v[carSV_QUAT + k] = -s->v[carSV_QUAT + k];
+}
+
+// The orientation at the fraction f of the turn from a to b, at a steady
+// rate along the arc. out holds the linear blend, which stays for near or
+// short quaternions (and for a pair not aligned, whose sine may vanish).
+void turnOrientation(const carSTATE_VEC& a, const carSTATE_VEC& b, float f, carSTATE_VEC* out) {
+  const float lengths = std::sqrt(orientationDot(a, a) * orientationDot(b, b));
+  if (!(lengths >= kShortQuat * kShortQuat)) return;
+  const float cosine = orientationDot(a, b) / lengths;
+  if (!(cosine >= 0.0f && cosine < kNearQuats)) return;
+  const float angle = std::acos(cosine);
+  const float sine = std::sin(angle);
+  const float ofA = std::sin((1.0f - f) * angle) / sine;
+  const float ofB = std::sin(f * angle) / sine;
+  for (int32_t k = carSV_QUAT; k < carSV_QUAT + 4; ++k) out->v[k] = ofA * a.v[k] + ofB * b.v[k];
 }
 
 // ---- history ----
@@ -160,7 +194,12 @@
     std::memmove(n.history, n.history + 1, sizeof n.history[0] * (CAR_NET_HISTORY - 1));
     n.historyCount = CAR_NET_HISTORY - 1;
   }
-  n.history[n.historyCount++] = s;
+  carNET_SNAPSHOT& kept = n.history[n.historyCount];
+  kept = s;
+  // Neighbouring records keep one sign of the quaternion, so that blends and
+  // corrections never go the long way round.
+  if (n.historyCount > 0) alignOrientation(&kept.state, n.history[n.historyCount - 1].state);
+  ++n.historyCount;
   n.newestArrival = arrivalMs;
   n.newState = 1;
   return Taken::kTaken;
@@ -173,7 +212,8 @@
   return found;
 }
 
-// The state between records i and i + 1 at time t; true for a teleport,
+// The state between records i and i + 1 at time t, the orientation along
+// its arc and the other elements linearly; true for a teleport,
 // whose later state is taken as it is.
 bool interpolate(const carNET_BLOCK& n, int32_t i, float t, carSTATE_VEC* out, bool log) {
   const carNET_SNAPSHOT& a = n.history[i];
@@ -192,6 +232,7 @@
   float f = span < kSameTime ? 1.0f : (t - a.time) / span;
   f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
   for (int32_t k = 0; k < carSV_SIZE; ++k) out->v[k] = a.state.v[k] + f * (b.state.v[k] - a.state.v[k]);
+  turnOrientation(a.state, b.state, f, out);
   return false;
 }
 
@@ -233,7 +274,11 @@
 
 void setCorrection(carNET_BLOCK& n, const carSTATE_VEC& shown, const carSTATE_VEC& truth) {
   std::memset(n.correction, 0, sizeof n.correction);
-  for (int32_t k = 0; k < kCorrected; ++k) n.correction[k] = shown.v[k] - truth.v[k];
+  // The correction is added to states of the truth's sign: what was shown is
+  // measured with that sign too.
+  carSTATE_VEC from = shown;
+  alignOrientation(&from, truth);
+  for (int32_t k = 0; k < kCorrected; ++k) n.correction[k] = from.v[k] - truth.v[k];
 }
 
 void fadeCorrection(carNET_BLOCK& n, float dt) {
